The analog input test in the simulated modules' I/O tests corrects a value with a single calibration pair, and its comment describes that pair's X and Y as two separate points. A module that always added the first Y would pass it.

Please cover correction with two pairs, user points applied after factory points, points belonging to another configuration, and a set that has been cleared, and also check the correction arithmetic and its inverse directly. The population test should compare both of its stored calibration sets completely, and the misleading comment should be put right. The simulator itself must not change.

The test for an input without a signal stores a calibration set whose first two values are 0 and 0.25, then expects a read to go from -1.25 to -1.0. Its comment says that the points are 0 and 0.25 and that the second point acts as an offset. That is not how the values are laid out. SimCalibPoints holds X1, Y1, X2, Y2 as single-precision bit patterns, with 0xFFFFFFFF meaning not set, so the test stores one pair, X1 = 0 and Y1 = 0.25, and leaves the second pair empty.

The wrong comment hides how little this test proves. With a single pair the correction is a constant, so both values the test tries move by the same 0.25: -1.25 reads as -1.0 and 3.0 reads as 3.25. Code that ignored X1, X2 and Y2 and simply added Y1 would pass every one of these expectations. The interesting part of the correction, the line through two pairs, is not exercised there.

I want a case where the two behaviours differ. With the pairs (1.0, 0.25) and (3.0, -0.25), the correction falls evenly from +0.25 to -0.25. An input at 1.0 must read 1.25, at 3.0 it must read 2.75, and at 2.0 it must stay 2.0 because the line crosses zero there. An implementation that always adds the first Y gives 3.25 at 3.0 and 2.25 at 2.0, so the last two reads catch it.

The order in which I write those values matters a little. A module remembers the bytes it last put into an input's value object, so that it can notice a value set from outside. Writing exactly the bytes it last reported would therefore probably go unnoticed. I start at 1.0, which reports 1.25, then write 3.0, which reports 2.75, and only then write 2.0. Each written value differs from the last reported one.

The second gap is the user set, type 31. The simulator's interface says that an input is corrected by the factory points of its active configuration and then by its user points. To pin down the order, the user correction must depend on the value it is given. I take a raw 1.0 and a factory pair with Y = 1.0, which gives 2.0, and a user line through (1.0, 0.25) and (2.0, 0.5). Evaluated at the factory result, the user line adds 0.5 and the read is 2.5. Evaluated at the raw value it would add 0.25 and the read would be 2.25, so one expectation separates the two orders.

The same test can also settle the range byte, which is ignored for the user set. I store the set with range 3 and read it back with range 0, expecting the same four values. That costs one line and uses SimIo_Points, which returns the stored set for a channel byte, type and range.

The third case is about points that must not act. A set stored for range 4 belongs to configuration 0x0104, while the input runs in 0x0103, so a value of 2.0 has to stay 2.0. After a set for range 3 with Y = 0.25 the read becomes 2.25, and after storing an empty set for range 3 it must return to 2.0. This also shows that the correction is not written into the level for good. I check as well that the emptied set is no longer in the calibration map and that the range 4 set is still stored, so the first expectation cannot pass merely because nothing was saved.

Reads through the object cover inputs only. SimIo_Correction and SimIo_Uncorrected are declared as plain functions over a point set, so I test them directly without a network. No pairs give 0, one pair gives its Y away from its X, and the two-pair line gives 0.125 at 1.5. For the inverse, an output asked for 2.75 has to drive 3.0, because the correction at 3.0 is -0.25. With the single 0.25 pair, a wanted 2.0 needs 1.75. I allow a tolerance of 1e-9 on the inverse, since it presumably involves a division.

The population test has a related weakness. It checks values[2] of the first stored set and values[3] of the second against fixed values, and the other slots only for surviving the round trip. For the statement with 1.5, 0.25, 3 and 0.5, a parser that swapped the first X and Y would still pass if the formatter swapped them back, because only the 0.5 is compared with a fixed value. Comparing whole sets against {100, -2} and {1.5, 0.25, 3, 0.5} includes the two slots checked today and adds the remaining six. SimCalibPoints has a defaulted operator==, so this needs no further support.

All of these cases need point sets, and the present way of building one is a lambda inside the call that fills numbered slots. Repeating that would bury the numbers that matter. A small local function, Points, takes the values in stored order and leaves the rest not set, so one pair and two pairs look alike at the call. I keep it in this file's anonymous namespace, because no other file has to change for this.

Three of the new cases also need the same module as the existing test: node 3 with one float input at 0x6401 sub 1 in configuration 0x0103. I move that setup into the fixture as addFloatInput, with the initial value as its parameter, and let the existing test use it too. The configuration, node, index and initial bit pattern stay as they are, so its four reads keep their meaning and their expected values.

All the numbers I choose are multiples of small powers of two, so the float bit patterns can be compared exactly. The pairs also stay close to the values the existing test already uses, which avoids resting anything on the limits of the 0x0103 range. I do not add expectations on the frame layout of the calibration request, because the reply's bytes are a separate subject, and these cases are about what the stored points do to a value.

@@ -20,6 +20,15 @@
 
 // Requests go to this base plus the node number, so node 3 is asked on 0x683.
 constexpr uint32_t kBase = 0x680;
+
+// A point set with these values in stored order: X1, Y1, X2, Y2. Values left out stay 0xFFFFFFFF,
+// not set, so two values make a set with its first pair only.
+SimCalibPoints Points(std::initializer_list<float> values) {
+  SimCalibPoints p;
+  int i = 0;
+  for (float v : values) p.values[i++] = Bits(v);
+  return p;
+}
 
 class SimIo : public ::testing::Test {
  protected:
@@ -34,6 +43,15 @@
     });
   }
   int add(const SimModuleConfig& c) { return net.addModule(c); }
+  // Node 3 with one analog input without a signal, in the float configuration 0x0103; its object
+  // 0x6401 sub 1 starts out with `initial`.
+  int addFloatInput(float initial) {
+    SimModuleConfig cfg = SimModuleConfig::make(0, 3, 30);
+    SimChannelGroup g = Group(SimIoGroup::AnalogIn, 1, {0x0103}, 1, 0x6401);
+    g.initialValue = Bits(initial);
+    SimIo_AddChannels(cfg, g);
+    return add(cfg);
+  }
   // Both the send and the advance happen at the same moment `now`, so only answers a module gives
   // without delay are returned.
   std::vector<SimFrame> ask(int node, std::initializer_list<uint8_t> data) {
@@ -89,27 +107,67 @@
 }
 
 TEST_F(SimIo, AnInputWithoutSignalKeepsItsObjectValueAndTakesOneSetFromOutside) {
-  SimModuleConfig cfg = SimModuleConfig::make(0, 3, 30);
-  SimChannelGroup g = Group(SimIoGroup::AnalogIn, 1, {0x0103}, 1, 0x6401);
   // The object starts out with the float bit pattern of -1.25.
-  g.initialValue = Bits(-1.25f);
-  SimIo_AddChannels(cfg, g);
-  const int id = add(cfg);
+  const int id = addFloatInput(-1.25f);
   // With no signal, a read returns the initial value untouched.
   EXPECT_EQ(readObject(3, 0x6401, 1), Bits(-1.25f));
-  // The points are 0 and 0.25; the next read shows -1.25 + 0.25 = -1.0, so the second point acts
-  // as an offset.
-  SimIo_SetPoints(mod(id), 0, 1, 3, [] {
-    SimCalibPoints p;
-    p.values[0] = Bits(0);
-    p.values[1] = Bits(0.25f);
-    return p;
-  }());
+  // One pair is set, X1 = 0 and Y1 = 0.25. A single pair adds its Y whatever the value is, so the
+  // next read shows -1.25 + 0.25 = -1.0.
+  SimIo_SetPoints(mod(id), 0, 1, 3, Points({0, 0.25f}));
   EXPECT_EQ(readObject(3, 0x6401, 1), Bits(-1.0f));
   EXPECT_EQ(readObject(3, 0x6401, 1), Bits(-1.0f));  // corrected once, not again on every read
   // A value written straight into the object is corrected once as well: 3.0 + 0.25 = 3.25.
   mod(id).objects().find(0x6401, 1)->value = Bits(3.0f);
   EXPECT_EQ(readObject(3, 0x6401, 1), Bits(3.25f));
+}
+
+TEST_F(SimIo, TwoPairsCorrectAlongTheLineThroughThem) {
+  const int id = addFloatInput(1.0f);
+  // The correction falls evenly from +0.25 at 1.0 to -0.25 at 3.0.
+  SimIo_SetPoints(mod(id), 0, 1, 3, Points({1.0f, 0.25f, 3.0f, -0.25f}));
+  EXPECT_EQ(readObject(3, 0x6401, 1), Bits(1.25f));
+  mod(id).objects().find(0x6401, 1)->value = Bits(3.0f);
+  EXPECT_EQ(readObject(3, 0x6401, 1), Bits(2.75f));
+  // Halfway between the pairs the line crosses zero.
+  mod(id).objects().find(0x6401, 1)->value = Bits(2.0f);
+  EXPECT_EQ(readObject(3, 0x6401, 1), Bits(2.0f));
+}
+
+TEST_F(SimIo, UserPointsCorrectWhatTheFactoryPointsGive) {
+  const int id = addFloatInput(1.0f);
+  SimIo_SetPoints(mod(id), 0, 1, 3, Points({0, 1.0f}));
+  EXPECT_EQ(readObject(3, 0x6401, 1), Bits(2.0f));
+  // The user line adds 0.5 at the factory result 2.0; at the raw 1.0 it would add only 0.25.
+  const SimCalibPoints user = Points({1.0f, 0.25f, 2.0f, 0.5f});
+  SimIo_SetPoints(mod(id), 0, SIM_CALIB_USER_TYPE, 3, user);
+  EXPECT_EQ(readObject(3, 0x6401, 1), Bits(2.5f));
+  // The user set's range is ignored, so range 0 finds what was stored with range 3.
+  EXPECT_EQ(SimIo_Points(mod(id), 0, SIM_CALIB_USER_TYPE, 0), user);
+}
+
+TEST_F(SimIo, PointsOfAnotherConfigurationAndClearedPointsCorrectNothing) {
+  const int id = addFloatInput(2.0f);
+  // Range 4 belongs to configuration 0x0104; the input runs in 0x0103.
+  SimIo_SetPoints(mod(id), 0, 1, 4, Points({0, 0.5f}));
+  EXPECT_EQ(readObject(3, 0x6401, 1), Bits(2.0f));
+  SimIo_SetPoints(mod(id), 0, 1, 3, Points({0, 0.25f}));
+  EXPECT_EQ(readObject(3, 0x6401, 1), Bits(2.25f));
+  // An empty set is not kept, and the input reads its own level again.
+  SimIo_SetPoints(mod(id), 0, 1, 3, SimCalibPoints{});
+  EXPECT_EQ(readObject(3, 0x6401, 1), Bits(2.0f));
+  EXPECT_EQ(mod(id).config().io.calibration.count(SimCalibKey(0, 1, 3)), 0u);
+  EXPECT_EQ(SimIo_Points(mod(id), 0, 1, 4), Points({0, 0.5f}));
+}
+
+TEST(SimIoPoints, TheCorrectionFollowsThePairsSetAndCanBeInverted) {
+  const SimCalibPoints one = Points({1.0f, 0.25f});
+  const SimCalibPoints both = Points({1.0f, 0.25f, 3.0f, -0.25f});
+  EXPECT_DOUBLE_EQ(SimIo_Correction(SimCalibPoints{}, 2.0), 0.0);
+  EXPECT_DOUBLE_EQ(SimIo_Correction(one, 2.0), 0.25);
+  EXPECT_DOUBLE_EQ(SimIo_Correction(both, 1.5), 0.125);
+  // To put out 2.75 an output drives 3.0, where the correction is -0.25.
+  EXPECT_NEAR(SimIo_Uncorrected(both, 2.75), 3.0, 1e-9);
+  EXPECT_NEAR(SimIo_Uncorrected(one, 2.0), 1.75, 1e-9);
 }
 
 TEST_F(SimIo, TheBootloaderAnswersNoCalibrationRequest) {
@@ -145,9 +203,9 @@
   ASSERT_EQ(m.io.calibration.size(), 2u);
   // The key comes from "0 1.4"; values 100 and -2 fill slots 0 and 1, and each "-" becomes
   // 0xFFFFFFFF.
-  EXPECT_EQ(m.io.calibration.at(SimCalibKey(0, 1, 4)).values[2], 0xFFFFFFFFu);
-  // "31.0" gives the key (129, 31, 0), and the fourth value, 0.5, is stored as float bits.
-  EXPECT_EQ(m.io.calibration.at(SimCalibKey(129, 31, 0)).values[3], Bits(0.5f));
+  EXPECT_EQ(m.io.calibration.at(SimCalibKey(0, 1, 4)), Points({100, -2}));
+  // "31.0" gives the key (129, 31, 0), and its four values are stored in order as float bits.
+  EXPECT_EQ(m.io.calibration.at(SimCalibKey(129, 31, 0)), Points({1.5f, 0.25f, 3, 0.5f}));
   ASSERT_EQ(m.io.samAdcs.size(), 1u);
   EXPECT_TRUE(m.io.samAdcs[0].current);
   // The fourth number of pairs=400/410/3700/3686.
